Article codes are sent to the register with whatever spacing the cell holds. A barcode written in groups, with blanks, tabs or hyphens between the digits, loses real digits to those separators, and a tax group, department or unit with a blank before it goes out as the blank. Barcodes should reach the register as their digits alone, still cut or zero-filled to the field, and the three one-character codes should ignore leading blanks and tabs. Codes without such spacing, and cells holding nothing but spacing, must be sent exactly as they are today.

Encode turns the text of a cell into the bytes of one register field, and for the code columns it trusts the position of each byte. The barcode case takes the first width bytes of the text and fills up with zeros on the left. The tax group, department and unit cases take text[0]. Neither way allows for spacing, so a separator counts as part of the code.

The barcode column suffers most, because barcodes are commonly printed and copied in groups. With a width of 12, the text "4 006381 333931" gives "4 006381 333" today: two of the twelve bytes are blanks, and two digits that belong in the field are cut off. A short code fails differently. "12-34" becomes seven zeros followed by "12-34", so the hyphen sits in a field meant for digits. Under the new lines the first text gives "400638133393" and the second gives "000000001234".

The one-character fields have the same weakness at the start of the text. A department cell holding " 3" sends a blank, and a tax group cell holding " 2" sends '0', because the code comes from the low nibble of the blank, 0x20. With the new lines these cells send '3' and '2'. Prices and quantities already tolerate leading white space, since ParseDecimal reads past it, so this brings the code columns closer to how the number columns of the same row behave.

I keep this in the encoding step instead of changing the stored cell text. The barcode cell probably tidies some of what is typed into it, but text can also be restored into a cell without the cell's own rules, and the sheet should go on showing what the person wrote. Encode is also the step that the whole-sheet and the selection formatting have in common, so one change there serves both. The sheet comparison calls FormatArticleField on both sides, so a barcode that differs from the known one only in its grouping stops counting as a difference, which is right because the register would receive the same bytes.

For the barcode, the separators have to go before the cut at width, because removing them afterwards would still lose the digits they pushed out. BarcodeField therefore collects characters until it has width of them, skipping blanks, tabs and hyphens, and then fills with zeros as before. I do not drop every non-digit. A letter in a barcode is more likely a mistake than a separator, and silently removing it would produce a different code that looks valid. For the one-character fields only blanks and tabs are skipped, since a hyphen there could be the character the person means to send.

A cell holding only spacing needs a decision. After stripping, a barcode like that would be empty and the zero fill would give twelve zeros, which is also how a selected empty barcode is cleared on the register. The selection check asks before empty selected cells are sent, but it probably does not regard a cell of blanks as empty, so the field could be cleared without that question. I leave such cells as they are: BarcodeField falls back to the first width bytes, and FirstMark falls back to the first byte. That fallback also keeps FirstMark from indexing past the end of the text.

A text without separators follows the same path as before in effect: its first width bytes, or all of them behind zeros. For the one-character fields the first byte that is not a blank is then simply text[0], so TaxGroupCode still receives the bytes above 0x7F that it adjusts. The field table in the header speaks of the first byte and of the text cut at 12, and its wording should be refined separately to mention spacing.

Tests should pin down the two barcode examples, a grouped code using tabs, and an ungrouped code of thirteen digits that is still cut at 12. They should also cover " 2" as a tax group, " 3" as a department and a unit with a leading tab. A barcode cell and a department cell of blanks alone should keep today's bytes, and a barcode containing a letter should still carry that letter. One grouped barcode ought to go through the selection formatting as well, so that both uploads are known to agree.

@@ -15,12 +15,33 @@
 
 constexpr char kKeep = '"';
 
+// The spacing a person may leave before a one-character code and between the groups of a barcode.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kGroupMarks = " \t-";
+
 // The value as exactly `width` decimal digits, zero-padded; a value that does not fit is all nines.
 std::string Digits(long long value, std::size_t width) {
   std::string digits = std::to_string(value < 0 ? 0 : value);
   if (digits.size() > width) return std::string(width, '9');
   digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// The first `width` characters of the barcode without the marks between its groups. A barcode cell
+// holds at least twelve digits; a shorter one is completed with zeros as the cell does. A text of
+// nothing but marks is no barcode and goes as it stands: all zeros would clear the field.
+std::string BarcodeField(std::string_view text, std::size_t width) {
+  std::string code;
+  if (text.find_first_not_of(kGroupMarks) == std::string_view::npos) {
+    code = text.substr(0, width);
+  } else {
+    for (const char c : text) {
+      if (code.size() == width) break;
+      if (kGroupMarks.find(c) == std::string_view::npos) code += c;
+    }
+  }
+  code.insert(0, width - code.size(), '0');
+  return code;
 }
 
 // The amount in the register's units (hundredths, thousandths), to the nearest unit. The checks
@@ -38,6 +59,13 @@
   return field;
 }
 
+// The character of a one-character code: the first that is not a blank, or the first byte of a
+// text of nothing but blanks. The text is not empty.
+char FirstMark(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return text[start == std::string_view::npos ? 0 : start];
+}
+
 char TaxGroupCode(std::uint8_t first) {
   // The register's tax group letters sit at 0xC0 and up in the sheet's code page; one past them
   // lines their low nibble up with the Latin letters and the digits (A = 0x41, 1 = 0x31).
@@ -49,16 +77,12 @@
 std::string Encode(std::string_view text, int col, std::size_t width) {
   switch (col) {
     case columns::kName: return RegisterText(text, width);
-    case columns::kBarcode: {
-      // A barcode cell holds at least twelve digits; a shorter one is completed as the cell does.
-      std::string code(text.substr(0, width));
-      code.insert(0, width - code.size(), '0');
-      return code;
-    }
+    case columns::kBarcode: return BarcodeField(text, width);
     case columns::kTaxGroup:
-      return FitTo(std::string(1, TaxGroupCode(static_cast<std::uint8_t>(text[0]))), width, ' ');
+      return FitTo(std::string(1, TaxGroupCode(static_cast<std::uint8_t>(FirstMark(text)))), width,
+                   ' ');
     case columns::kDepartment:
-    case columns::kUnit: return FitTo(std::string(1, text[0]), width, ' ');
+    case columns::kUnit: return FitTo(std::string(1, FirstMark(text)), width, ' ');
     case columns::kPrice:
       // The trailing '2' tells the register that the price has two decimals.
       return Digits(Scaled(text, 100.0), width - 1) + '2';
